While `run` or `shell` waits for a child program, Ctrl-C or Ctrl-\ typed at the terminal also hits the station itself, so interrupting a child can take the whole program down. The two keys should act on the child alone until it has ended. After that the station's own handling must be back as it was. This means SIGINT and SIGQUIT sent to the station during the wait have no effect on it, whoever sends them. A child should also start with the default action for SIGQUIT, as it already does for SIGINT. Exit codes keep their meaning.

Every child goes through `spawn`, which forks, resets SIGINT and SIGPIPE in the child, calls `execvp`, and then waits in the parent. Nothing in it touches the parent's own signal dispositions. The child stays in the same process group as the station, because the code around the fork does not move it to another one.

That matters because the terminal driver does not send SIGINT or SIGQUIT to one process. It sends them to the whole foreground process group, so a Ctrl-C meant for the child also reaches the station blocked in `read` or `waitpid`. What happens then depends on what the station has set for the signal. With the default action it dies together with the child, and with a handler it reacts to a key that was not meant for it. The screen interface has `suspend` and `resume` for lending the terminal to a child, and a station that dies in between never gets to `resume`.

The remedy that fits is the one the standard `system()` function uses: the parent ignores SIGINT and SIGQUIT for as long as it waits, then puts back the earlier dispositions. An alternative is to give the child its own process group and hand it the terminal with `tcsetpgrp`. That needs a controlling terminal, needs care with SIGTTOU when the terminal is taken back, and changes how Ctrl-Z behaves. It is a lot of job control for a runner that only starts one program and waits for it.

I put the save and restore into a small guard class, so that the dispositions come back on each way out of `spawn` after the fork, including the return for a failed fork. It uses `sigaction` rather than `std::signal` for saving, because `sigaction` gives back the whole former setting, with its flags and mask, and not just the handler pointer. The POSIX names come from `<signal.h>`, so I include that header next to the other system headers.

The ignoring has to start before the fork, otherwise a key pressed just after it could still hit the parent. But the child inherits ignored signals, and they survive exec, as the comment there already says. So the child must set SIGQUIT to `SIG_DFL` as well as SIGINT. Without that, a child could not be quit with Ctrl-\ at all, which is worse than today.

Ignoring before the fork also opens a small gap: between the fork and the reset in the child, a Ctrl-C would be discarded there, and the child would run on. I close it by blocking both signals across the fork. A signal that reaches the child in that interval stays pending, and it takes effect once the child has set the default action and restored the mask. The parent restores its mask right after the fork, and since it ignores both signals by then, anything pending there is simply dropped. A key that arrives after the guard starts but before the fork is lost, which I accept because no child exists yet.

If the pending signal ends the child before exec, its end of the close-on-exec pipe closes without any errno bytes. `read` then gives 0, and the result comes from `wait_child`. By the description at the top of the file, a child ended by a signal gives -1, so this needs no extra case.

Take `shell("kill -INT $PPID; exit 3")`, where `$PPID` is the station. Under the present lines, a station with the default SIGINT action is killed and never sees a result. With the guard the signal is ignored, the shell goes on, and the call gives 3. The other direction shows in `shell("kill -QUIT $$")` called while the station ignores SIGQUIT. Today the shell inherits the ignore, survives its own signal and gives 0, whereas with the reset it is ended by the signal and the call gives -1.

There is a consequence for someone who runs the station from a terminal and wants to stop it while a child is busy. Ctrl-C now ends only the child, and a second one is needed for the station. If the child itself ignores SIGINT, the key does nothing until the child has ended. SIGTERM and SIGHUP are left alone, so the station can still be ended from outside during the wait.

Signal dispositions belong to the process and not to a thread. If two threads were in `spawn` at once, the guards could restore in the wrong order and leave SIGINT ignored. The program probably calls the runner from one thread only, given that it is built around a single blocking wait, but that should be checked. I prefer not to add a lock and a counter for a situation that likely does not arise.

A test should pin down both examples above. It should also install a SIGINT handler, run a child that signals `$PPID`, and check that the handler was not called during the run and is still installed afterwards. A further case should check that the caller's signal mask is unchanged after a normal run and after a program that cannot be started, which must still give -1.

@@ -1,9 +1,11 @@
 /*
  * Splits command lines, runs child programs and restarts the program itself. run and shell both go
  * through spawn, which waits for the child and gives its exit status, or -1 when it could not be
- * started or a signal ended it; restart replaces the running process instead.
+ * started or a signal ended it. Until the child has ended, Ctrl-C and Ctrl-\ at the terminal act on
+ * the child and not on this program. restart replaces the running process instead.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,48 @@
     return -1;
 }
 
+// The terminal sends these to its whole foreground process group, so to the station and its child
+// alike: SIGINT for Ctrl-C, SIGQUIT for Ctrl-\ typed by the user.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// Makes this process ignore the key signals while the guard lives, then puts the former actions
+// back. Made before fork, it also blocks them, so that one reaching the child before child_reset
+// stays pending there instead of being lost.
+class KeySignalGuard {
+  public:
+    KeySignalGuard() {
+        sigset_t keys;
+        ::sigemptyset(&keys);
+        for (int sig : kKeySignals) ::sigaddset(&keys, sig);
+        ::sigprocmask(SIG_BLOCK, &keys, &mask_);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(kKeySignals); ++i) {
+            ::sigaction(kKeySignals[i], &ignore, &former_[i]);
+        }
+    }
+    ~KeySignalGuard() {
+        for (std::size_t i = 0; i < std::size(kKeySignals); ++i) {
+            ::sigaction(kKeySignals[i], &former_[i], nullptr);
+        }
+    }
+    KeySignalGuard(const KeySignalGuard&) = delete;
+    KeySignalGuard& operator=(const KeySignalGuard&) = delete;
+
+    // For the parent, right after fork, also when fork failed. The signals stay ignored.
+    void parent_unblock() const { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+    // For the child, before exec. A key signal already pending ends the child here.
+    void child_reset() const {
+        for (int sig : kKeySignals) std::signal(sig, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+  private:
+    struct sigaction former_[std::size(kKeySignals)];
+    sigset_t mask_;
+};
+
 int spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
@@ -47,7 +91,10 @@
     // carries the exec errno) from one that ran and ended with 127.
     int pipe_fd[2];
     if (::pipe2(pipe_fd, O_CLOEXEC) != 0) return -1;
+    // Before fork, so that no key signal meant for the child can end the station.
+    KeySignalGuard key_signals;
     pid_t pid = ::fork();
+    if (pid != 0) key_signals.parent_unblock();
     if (pid < 0) {
         ::close(pipe_fd[0]);
         ::close(pipe_fd[1]);
@@ -56,7 +103,7 @@
     if (pid == 0) {
         ::close(pipe_fd[0]);
         // Ignored signals survive exec; the station's own choices are not the child's.
-        std::signal(SIGINT, SIG_DFL);
+        key_signals.child_reset();
         std::signal(SIGPIPE, SIG_DFL);
         ::execvp(args[0], args.data());
         int e = errno;
@@ -72,7 +119,8 @@
     while ((n = ::read(pipe_fd[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
     }
     ::close(pipe_fd[0]);
-    // Reaps the child even when exec failed, so no zombie stays.
+    // Reaps the child even when exec failed, so no zombie stays. key_signals lasts until the return,
+    // so the station ignores the key signals for the whole wait.
     int code = wait_child(pid);
     return n > 0 ? -1 : code;
 }
